`location local-credentials list` always prints the whole answer. For an administrator that is everyone's credentials, so finding stale or soon-expiring ones, or those in a given approval state, means reading the table by eye.

Let the list be narrowed with `--user`, `--kind` and `--admin` (exact values, repeatable), and with `--unused-days` and `--expires-within-days` (1 to 3650, anything else refused before a request is made). Different filters combine, and a never-used credential counts from its creation. The filters apply to the table and to `-o json` alike, and the command's help explains them. Without filters, the listed output stays as it is.

The list command has one option today, the output format. `runList` resolves the context, fetches the items through `ListItems` and passes all of them either to `writeJSON` or to the table. The command's short help says that administrators get everyone's credentials. At a location with many platform users, the command therefore answers "what exists" but not the questions that lead to the next action.

Those questions follow from the data already in hand. Revoking needs the credentials that nobody uses or that belong to one user. Approving needs the ones in a particular approval state. Planning ahead needs the ones about to expire. The table has columns for all of this: PLATFORM USER, KIND, LAST USED, EXPIRES and ADMIN. What is missing is a way to select on them.

A shell pipeline is a poor substitute. LAST USED is printed as an age followed by "ago", or as "-", so comparing it with a number of days means parsing display text. The JSON form has real times, but it leaves out `lastUsedAt` for a credential that was never used, so every script has to handle that case itself. That decision belongs in one place, in this command.

I first consider sending the filters to the location as query parameters. Nothing in this code suggests that the location understands such parameters, and one that ignored them would return the full list as if it were the filtered one. `ListItems` follows every page and returns the complete list, so filtering afterwards is correct against any location. The cost is that the transfer doesn't shrink, which I accept for records this small.

The filter becomes a small struct beside the other records, with an `apply` that works on the vector in place. I run it once, right after the fetch and before the choice between JSON and table. Filtering inside the table loop would be shorter, but `-o json` would then print credentials that the table hides, and scripts are the likeliest users of these flags.

The absent list needs care. `list.items` is an optional vector, and the present comment says that a list that wasn't sent stays apart from an empty one. I therefore apply the filter only when the optional holds a vector. An absent list is still written as null, while a list whose credentials were all dropped is written as an empty array. In the table, both give the header alone.

For the three text filters I compare exactly, letter case included. I don't know the full set of values a location reports for the kind or the approval state, so refusing unknown ones would be guesswork that could break with a newer location. The price is that a mistyped value gives an empty list, and the help therefore says that the comparison is exact. Several values of one filter are alternatives, while different filters must all hold.

I bind those flags with `stringArrayVar` rather than `stringSliceVar`. The slice variant splits its value at commas, while the array variant takes each value whole. This matters for an empty value too: `--user ""` from an unset shell variable stays a value that was given, so it selects credentials with an empty user name instead of quietly selecting everyone's.

For unused time, I measure from `lastUsedAt` and fall back to `createdAt` when there is no last use. Dropping never-used credentials would hide the best candidates for revoking, and always keeping them would flag one created this morning. Take a clock at 2026-11-09T02:00:00Z in UTC and `--unused-days 60`, which puts the limit at 2026-09-10T02:00:00Z. A credential created on 2026-06-01 and never used is kept, and one last used on 2026-11-01 is dropped. Today the flag doesn't exist, and a plain `list` prints both.

For expiry, I keep everything whose `expiresAt` is no later than now plus the given days. With the same clock and `--expires-within-days 7`, the limit is 2026-11-16T02:00:00Z. A credential that expires on 2026-11-12 is kept and one that expires on 2026-12-24 is dropped. One that is still listed although it expired yesterday is kept as well, because someone looking for expiring credentials would want to see it. Both limits are inclusive, since only a time strictly after the limit drops a credential.

The day counts need a check of their own. `intVar` fills an `int64_t`, whereas `AddDate` takes `int`, so a huge number would be narrowed before the arithmetic. A negative count would also turn the question around. I refuse anything outside 1 to 3650, and I do it before `g.resolve()`, so that a typing mistake costs no request. A 0 means not given inside the struct, so the check asks `changed` whether the flag was typed and refuses an explicit 0 instead of ignoring it. The error is a `std::invalid_argument`, which is enough because the command framework reports whatever derives from `std::exception`.

This differs from the settings flags, whose ranges stand only in the help and whose values go to the location to be judged. There the location is the authority. Here the number never leaves the command, so nobody else could refuse it. I say so in the comment on the settings ranges, because the two treatments would otherwise look like an oversight.

The clock is read once per call, through `go::now()`, so every credential is measured against the same moment and a test can fix the time with `ScopedClock`. With no filter given, the three text comparisons accept everything and the two day conditions are skipped. All items then pass in their original order, so the existing output holds. The flag object is shared between the flags and the run closure, just as `output` is, so it outlives the function that builds the command. One thing still to check is that no global flag already uses one of the new names, since a command's own flag would probably win over it.

Tests should pin down each filter alone, two users given together, and a user combined with `--unused-days`. They should cover a credential exactly on each limit, a never-used one on either side of the limit, and an expired one. For JSON, the null of an absent list and the empty array of a fully filtered one deserve separate cases. Finally, 0, -1 and 3651 days should fail without any request reaching the location, and 3650 should pass.

@@ -2,9 +2,13 @@
 // location holds them, and the location's settings for them.
 #include "cli/internal/locadmin/localcredentials.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/internal/core/output.h"
@@ -30,7 +34,8 @@
 // or change its settings for them. Each resolves the context, makes a single client call and
 // prints the outcome. No result is checked after a call: a failure has to arrive as an exception,
 // which skips the success line. The settings record serves three purposes: the flags fill it, it
-// is the request body, and it is decoded from the answer.
+// is the request body, and it is decoded from the answer. The list's filter never leaves this side:
+// the location sends everything it would send anyway, and what doesn't fit is dropped here.
 constexpr const char* kSettingsPath = "/v1/location/settings/local-credentials";
 
 struct LocalCredential {
@@ -79,6 +84,53 @@
   }
 };
 
+// The most days a filter of the list takes (ten years), which keeps a mistyped number out of the
+// date arithmetic.
+constexpr int64_t kMaxFilterDays = 3650;
+
+// Which credentials `list` keeps. No texts or a 0 stands for not given; a 0 that was typed is
+// refused by check. The values of one filter are alternatives; different filters must all fit.
+struct ListFilter {
+  std::vector<std::string> users;
+  std::vector<std::string> kinds;
+  std::vector<std::string> approvals;
+  int64_t unusedDays = 0;
+  int64_t expiresWithinDays = 0;
+
+  // Throws when a number of days was given outside 1-kMaxFilterDays.
+  void check(const command::FlagSet& flags) const {
+    checkDays(flags, "unused-days", unusedDays);
+    checkDays(flags, "expires-within-days", expiresWithinDays);
+  }
+
+  // Drops the credentials that don't fit; the others keep their order.
+  void apply(std::vector<LocalCredential>& items) const {
+    // The clock is read once, so that every credential is measured against the same moment.
+    const go::Time now = go::now();
+    const go::Time unusedSince = now.AddDate(0, 0, -static_cast<int>(unusedDays));
+    const go::Time expiringBy = now.AddDate(0, 0, static_cast<int>(expiresWithinDays));
+    auto unfit = [&](const LocalCredential& l) {
+      if (!oneOf(users, l.platformUser) || !oneOf(kinds, l.kind) || !oneOf(approvals, l.adminApproval)) return true;
+      // One that was never used counts from its creation.
+      if (unusedDays != 0 && l.lastUsedAt.value_or(l.createdAt).After(unusedSince)) return true;
+      // One that has expired already is kept with those about to.
+      return expiresWithinDays != 0 && l.expiresAt.After(expiringBy);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unfit), items.end());
+  }
+
+ private:
+  static void checkDays(const command::FlagSet& flags, const std::string& name, int64_t days) {
+    if (flags.changed(name) && (days < 1 || days > kMaxFilterDays))
+      throw std::invalid_argument("--" + name + " must be from 1 to " + std::to_string(kMaxFilterDays));
+  }
+
+  // No values: the filter wasn't given, and everything fits.
+  static bool oneOf(const std::vector<std::string>& values, const std::string& s) {
+    return values.empty() || std::find(values.begin(), values.end(), s) != values.end();
+  }
+};
+
 // An empty policy or a 0 stands for not given, which works because the flags offer neither as a
 // value to set.
 struct LocalCredentialSettings {
@@ -95,16 +147,21 @@
   }
 };
 
-void runList(Command& c, globals& g, bool json) {
+void runList(Command& c, globals& g, const ListFilter& filter, bool json) {
+  // Before the context is resolved: a mistyped number costs no request.
+  filter.check(c.flags());
   Resolved r = g.resolve();
   LocalCredentialList list{r.client->ListItems<LocalCredential>(bg(), sdk::paths::kLocalCredentials)};
-  std::ostream& out = c.outOrStdout();
-  // Writes the list itself, without the items wrapper; a list that wasn't sent stays apart from an
-  // empty one.
+  // Ahead of both outputs, so that the JSON and the table hold the same credentials.
+  if (list.items) filter.apply(*list.items);
+  std::ostream& out = c.outOrStdout();
+  // Writes the list itself, without the items wrapper; a list that wasn't sent (null) stays apart
+  // from an empty one ([]), which is also what a filter that nothing fits leaves.
   if (json) return writeJSON(out, list.items);
   Table w(out);
   w.text("ID\tPLATFORM USER\tKIND\tNAME\tCREATED\tLAST USED\tVERIFIED\tEXPIRES\tADMIN\n");
-  // The copy from value_or lives as long as the loop, and an absent list prints the header alone.
+  // The copy from value_or lives as long as the loop. An absent list prints the header alone, and so
+  // does one whose credentials were all filtered out.
   for (const LocalCredential& l : list.items.value_or(std::vector<LocalCredential>{}))
     w.rowf("%s\t%s\t%s\t%s\t%s ago\t%s\t%s ago\t%s\t%s\n", l.id, l.platformUser, l.kind, orDash(l.name),
            since(l.createdAt), l.lastUsedAt ? since(l.lastUsedAt) + " ago" : "-", since(l.verifiedAt),
@@ -156,8 +213,29 @@
   auto output = std::make_shared<OutputFlag>();
   auto list = std::make_unique<Command>("list", "List them (administrators: everyone's; platform users: their own)");
   list->args = command::noArgs();
+  list->longHelp =
+      "List the local credentials (administrators: everyone's; platform users: their own).\n"
+      "\n"
+      "The filters narrow the table and the JSON alike. --user, --kind and --admin compare\n"
+      "exactly, letter case included, and can be repeated to keep what fits any of the\n"
+      "values. Different filters combine: a credential has to fit all of them.\n"
+      "\n"
+      "A credential that was never used counts as unused since its creation.";
   output->define(*list, OutputFlag::JSONOrText, "json");
-  list->run = [output, &g](Command& c, const std::vector<std::string>&) { runList(c, g, output->json()); };
+  // Shared as output is: the flags write into it while parsing, and the run closure keeps it alive.
+  auto filter = std::make_shared<ListFilter>();
+  auto& listFlags = list->flags();
+  // Values are taken whole, so an empty one selects empty fields and doesn't switch the filter off.
+  listFlags.stringArrayVar(&filter->users, "user", "", {}, "only those of the platform user `NAME` (repeatable)");
+  listFlags.stringArrayVar(&filter->kinds, "kind", "", {}, "only those of this `KIND` (repeatable)");
+  listFlags.stringArrayVar(&filter->approvals, "admin", "", {},
+                           "only those with this `STATE` in the ADMIN column (repeatable)");
+  listFlags.intVar(&filter->unusedDays, "unused-days", "", 0, "only those unused for at least `N` days (1-3650)");
+  listFlags.intVar(&filter->expiresWithinDays, "expires-within-days", "", 0,
+                   "only those that expire within `N` days or have expired (1-3650)");
+  list->run = [output, filter, &g](Command& c, const std::vector<std::string>&) {
+    runList(c, g, *filter, output->json());
+  };
   cmd->addCommand(std::move(list));
 
   auto revoke = std::make_unique<Command>("revoke ID", "Revoke one, ending its sessions");
@@ -183,6 +261,7 @@
   auto& fl = settings->flags();
   fl.stringVar(&wanted->policy, "policy", "", "", "allow or deny (deny revokes every local credential)");
   // The ranges stand only in the help here; a value outside them is sent and left to the location.
+  // (The list's day filters are never sent, so their range is checked by the command.)
   fl.intVar(&wanted->roleCopyMaxAgeDays, "role-copy-max-age-days", "", 0,
             "days a role copy is used without word from the platform (1-90)");
   fl.intVar(&wanted->lifetimeDays, "lifetime-days", "", 0, "days a local credential lasts unused (1-365)");
